The rotation checks for probed clips promise more than they test. The case named for 270 and -270 feeds "+270" alone. The case for empty and over-64-bit rotate text starts from no rotation, so it cannot tell text that resets an earlier turn from text that is ignored.

Please pin both down, along with positive side data angles. Also check that turning a frame with two non-zero sides turns its export size, and that an item gets the right display and export sizes for 0, ±90, 180 and ±270 degrees, from the tag or from side data. Sideways clips are ordinary input, and a missed turn distorts the export.

The clearest gap is the case called "rotate 270 and -270, signed text". Its document holds a single stream with a rotate tag of "+270", and it expects a 100x50 picture to come out as 50x100. That proves the leading plus sign is accepted and that 270 degrees swaps the sides. It says nothing about -270, and the plain text "270" is not what it feeds either. If -270 stopped swapping, this case would still pass under a name that says otherwise.

The second gap is less obvious. The case "empty rotate and one beyond 64 bits are 0" has two streams of 100x50, the first tagged with twenty nines and the second with empty text, and it expects 100x50. No quarter turn is in force before either tag is read. A reader that treats such text as 0 gives 100x50, and so does a reader that skips the text and keeps whatever rotation it had. The case therefore cannot separate the two behaviours.

The neighbouring "abc" case already has the right shape. It first sets a rotation of 90 on one stream, then feeds the bad text on a second stream that carries the size. I follow the same pattern, once for the over-long number and once for the empty text. A reader that resets gives 100x50, while one that keeps the earlier 90 gives 50x100, so the expected 100x50 now carries information. Giving each text its own case also means that a failure names the text that caused it. I leave the combined case alone, because it still checks that the two tags in sequence do no harm.

For the angles, I split the misnamed case by what it feeds. The "+270" document keeps its expectation under a name that describes it, and "270" and "-270" get documents of their own. Next to them I add side data angles of 90, 270 and 180 on the same 100x50 picture. The first two must give 50x100 and the last must leave 100x50. Side data arrives as a JSON integer rather than as text, so a correct result from the tag does not prove a correct result from side data.

The export size has a related gap. Its loop calls export_size once per row, in the orientation the row is written in. The header describes the rule in terms of the short side and the long side, so width and height should be interchangeable. The comment above the test works out that 1920x1200 gives 1728x1080. The loop will now also ask for 1200x1920 and expect 1080x1728, from the same row.

I prefer the swapped call to a second set of rows written by hand. The expected value comes from the row itself, so the two orientations cannot drift apart, and a row added later is checked both ways without extra work. The failure message prints the swapped input, so it remains clear which of the two calls went wrong.

One kind of input has to stay out of the swapped check. When a side is 0 the answer is the fixed default of 1920x1080, whichever side it is, so turning the input does not turn the result. For 0x720 the swapped input is 720x0, which must also give 1920x1080, not 1080x1920. The loop therefore moves on after the direct check for such rows. The largest width in the comment, 4294967295x1, does take part. Its direct result is 4294967294x2, so the swapped one must be 2x4294967294.

These checks still treat reading and export separately, so I also want one test that goes through item_from_probe. It takes a stored 2048x1440 picture and the angles 0, 90, -90, 180, 270 and -270, each written once as a rotate tag and once as side data. I choose this size because its short side is above 1080 and the factor is exactly 0.75, which gives 1536x1080 with no rounding to argue about. Neither the display size nor the export size equals the 1920x1080 default, so an item that silently fell back to the default would fail.

For an angle of 90 the item must report a display size of 1440x2048 and an export size of 1080x1536. For 180 it must report 2048x1440 and 1536x1080. An export size computed from the stored size instead of the turned one would show up at the quarter turns. Each message prints the JSON fragment that carried the angle, which identifies both the angle and its source.

I keep to angles whose outcome is settled. I do not add 45 or 450 degrees, because what those should mean is a decision about the program and not something a test should fix in passing. Everything here describes behaviour the probe is already meant to have, so the probe itself needs no change.

@@ -49,7 +49,8 @@
 // Traced cases: 1920x1200 has short side 1200, scaled by 1080/1200 = 0.9, giving 1728x1080. For
 // 1901x1083, 1901*1080/1083 = 1895.73 becomes 1896. An odd side that is not scaled drops to the
 // even number below (1919 gives 1918, 853 gives 852), but a side of 1 becomes 2. A zero side gives
-// 1920x1080. For 4294967295x1, the width evens to 4294967294 without wrapping.
+// 1920x1080. For 4294967295x1, the width evens to 4294967294 without wrapping. Swapping two
+// non-zero sides swaps the result, so each such row is checked in both orientations.
 TEST(ExportSize, ShortSideAtMost1080BothEvenNeverEnlarged) {
   struct Case {
     std::uint32_t w, h, out_w, out_h;
@@ -75,6 +76,8 @@
   // Each failure prints the input size as WxH, so a failing row can be identified.
   for (const auto& c : cases) {
     EXPECT_EQ(export_size(c.w, c.h), (FrameSize{c.out_w, c.out_h})) << c.w << "x" << c.h;
+    if (c.w == 0 || c.h == 0) continue;  // 1920x1080 whichever side is 0
+    EXPECT_EQ(export_size(c.h, c.w), (FrameSize{c.out_h, c.out_w})) << c.h << "x" << c.w;
   }
 }
 
@@ -135,7 +138,20 @@
       {"rotate tag 180 swaps nothing",
        R"([{"codec_type":"video","width":1920,"height":1080,"tags":{"rotate":"180"}}])", 1920, 1080,
        30},
-      {"rotate 270 and -270, signed text",
+      {"side data 90",
+       R"([{"codec_type":"video","width":100,"height":50,"side_data_list":[{"rotation":90}]}])",
+       50, 100, 30},
+      {"side data 270",
+       R"([{"codec_type":"video","width":100,"height":50,"side_data_list":[{"rotation":270}]}])",
+       50, 100, 30},
+      {"side data 180 swaps nothing",
+       R"([{"codec_type":"video","width":100,"height":50,"side_data_list":[{"rotation":180}]}])",
+       100, 50, 30},
+      {"rotate tag 270",
+       R"([{"codec_type":"video","width":100,"height":50,"tags":{"rotate":"270"}}])", 50, 100, 30},
+      {"rotate tag -270",
+       R"([{"codec_type":"video","width":100,"height":50,"tags":{"rotate":"-270"}}])", 50, 100, 30},
+      {"rotate tag +270, with a plus sign",
        R"([{"codec_type":"video","width":100,"height":50,"tags":{"rotate":"+270"}}])", 50, 100, 30},
       {"last side data rotation that is an integer",
        R"([{"codec_type":"video","width":100,"height":50,"side_data_list":[{"rotation":90},{"rotation":180},{"rotation":"90"},{"x":1}]}])",
@@ -157,6 +173,12 @@
        50, 100, 30},
       {"rotate abc resets the rotation",
        R"([{"codec_type":"video","tags":{"rotate":"90"}},{"codec_type":"video","width":100,"height":50,"tags":{"rotate":"abc"}}])",
+       100, 50, 30},
+      {"rotate beyond 64 bits resets the rotation",
+       R"([{"codec_type":"video","tags":{"rotate":"90"}},{"codec_type":"video","width":100,"height":50,"tags":{"rotate":"99999999999999999999"}}])",
+       100, 50, 30},
+      {"empty rotate resets the rotation",
+       R"([{"codec_type":"video","tags":{"rotate":"90"}},{"codec_type":"video","width":100,"height":50,"tags":{"rotate":""}}])",
        100, 50, 30},
       {"empty rotate and one beyond 64 bits are 0",
        R"([{"codec_type":"video","width":100,"height":50,"tags":{"rotate":"99999999999999999999"}},{"codec_type":"video","width":100,"height":50,"tags":{"rotate":""}}])",
@@ -251,6 +273,38 @@
   EXPECT_EQ(item.slow_out_fps, 60u);
 }
 
+// A stored 2048x1440 picture, with each angle given once as the "rotate" tag and once as side data.
+// The short side 1440 scales by 1080/1440 = 0.75, so the long side 2048 becomes 1536. Quarter turns
+// swap both the display size and the export size.
+TEST(ItemFromProbe, RotationTurnsTheDisplayAndExportSizes) {
+  struct Case {
+    int rotation;
+    FrameSize display, exported;
+  };
+  const Case cases[] = {
+      {0, {2048, 1440}, {1536, 1080}},
+      {90, {1440, 2048}, {1080, 1536}},
+      {-90, {1440, 2048}, {1080, 1536}},
+      {180, {2048, 1440}, {1536, 1080}},
+      {270, {1440, 2048}, {1080, 1536}},
+      {-270, {1440, 2048}, {1080, 1536}},
+  };
+  for (const auto& c : cases) {
+    const std::string angle = std::to_string(c.rotation);
+    const std::string carriers[] = {
+        R"("tags":{"rotate":")" + angle + R"("})",
+        R"("side_data_list":[{"rotation":)" + angle + "}]",
+    };
+    for (const auto& carrier : carriers) {
+      Json doc = Json::parse(
+          R"({"streams":[{"codec_type":"video","width":2048,"height":1440,)" + carrier + "}]}");
+      VideoItem item = item_from_probe(doc, "/clips/clip.mp4", 0, "v0001", "u");
+      EXPECT_EQ((FrameSize{item.width, item.height}), c.display) << carrier;
+      EXPECT_EQ((FrameSize{item.out_width, item.out_height}), c.exported) << carrier;
+    }
+  }
+}
+
 // The name is the last component when that is valid UTF-8 and not "." or "..". A trailing "/" or
 // "/." gives the folder's name. "..", an invalid byte, "/" and "" fall back to "video.mp4". "..."
 // and accented names are ordinary names, with case kept.
